The bulk sort states its ordering contract twice. The small-run sort and the generic sort each spell out "by key, equal keys by record", and each has its own loop that marks where a new key begins. The generic sort even writes out its key comparison twice, once for ordering and once for marking. If one of these drifts from the others, equal keys could land in a different order, or the bitmap could disagree with the sort. Please have both paths share one statement of the tie rule and one of the marking, with unchanged results.

The sort promises two things about its result. Items are ordered by key with equal keys in record order, and a bitmap says which items begin a new key. Both SortSmallRun and OrderGenerically have to deliver both promises, and at present each does so with its own code. Nothing is wrong with the results today. The weakness is that one contract is written down in two places that can change independently.

The tie rule is the clearest case. FromLevel::operator() takes the result of Keys and returns c < 0 when it is nonzero, otherwise ItemRecord(x) < ItemRecord(y). The less lambda in OrderGenerically ends with the same return expression, and only the source of c differs: it comes from order.Compare on the two images instead of from the words.

The marking is the second case. SortSmallRun walks from run.begin + 1 to run.end and calls SetBit when less.Keys of two neighbours is nonzero. OrderGenerically walks from 1 to n and does the same with order.Compare, so that comparison appears in full twice in one function. The two spellings must agree, because the bitmap is only meaningful if it uses the same notion of equality that placed the items. Today only careful reading shows that they do.

What really varies between the two paths is a three-way comparison of two items' keys. So I make that the parameter. ItemLess wraps such a comparison and adds the record tie-break, and MarkStarts takes the same comparison and sets the bits over a range. FromLevel then only compares keys: its Keys member becomes operator(), and its old boolean operator goes away. In OrderGenerically a small lambda called keys holds the one order.Compare call, and both less and the marking are built from it.

I considered having the generic path use FromLevel as well, which would leave a single comparator. That does not work, because FromLevel compares the words held in the items, and KeyOrder gives every word as 0 for a generic order. All keys would compare equal. A common base class with a virtual comparison would also remove the duplication, but it would put an indirect call inside the innermost step of std::sort and std::merge. Templates keep the concrete type known at each call, as it is now.

ItemLess stores its comparison by value. FromLevel holds two references and an int32_t, and the lambda captures by reference, so the copies std::sort makes of its comparator stay cheap. The referenced order and images are parameters of the enclosing function and outlive the sort. Template argument deduction lets both places write ItemLess without naming the lambda's type, which has no name to write anyway. The file already includes the bit header, so a language version with that deduction is in use.

Take a small run with begin 10 and end 13 at the last level, whose items hold word 9 for record 2, word 4 for record 5 and word 9 for record 8. Under the present lines the sort gives records 5, 2, 8: word 4 comes first, and the two nines compare as 0 and fall back to record order. The loop then sets bit 11, because 4 and 9 differ, and leaves bit 12 clear. Under the new lines ItemLess receives the same -1, 0 or 1 from FromLevel and applies the same fallback, so the order is again 5, 2, 8. MarkStarts with begin 10 and end 13 visits 11 and 12 and sets only bit 11.

For the generic path, take records 1, 2 and 3, where the values of 1 and 3 compare equal and the value of 2 is smaller. Both versions sort them to 2, 1, 3, set bit 1 and leave bit 2 clear. MarkStarts gets begin 0 and end n there, so it starts at item 1 exactly as the old loop does. The marking still runs after the memcpy that brings the merged result back into items, which matters because src may point at tmp after the last merge pass.

The first item of a range needs care. Neither present loop sets the bit of its first item, and the shared helper must not either, since it has no left neighbour inside the range to compare with. That bit is probably set before the sort begins or when the surrounding run is split. I say so in the comment of MarkStarts, so that nobody later calls it expecting the first bit. A range of one item makes no comparison at all, as before.

No caller has to change, because everything touched here is an internal helper, and the tree rebuild and the spill code keep calling OrderKeys with the same arguments. A useful test runs one generic order and one word order over keys with repeated values. It should check that equal keys come out in ascending record order and that the starts bitmap has a bit exactly where a neighbouring key differs. It should include a run of fewer than 32 items, so that the comparison sort is exercised, and a generic input of more than 4096, so that a merge happens.

@@ -78,14 +78,42 @@
   return true;
 }
 
-// Compares two items whose keys agree on the words before level, from that
-// level on (the items hold their words of level); ties by record.
+// The order of the sorted items: by key, equal keys by record. keys(x, y)
+// compares the keys of two items: negative, 0 or positive. It is copied, as
+// std::sort copies its comparator, so it should be small.
+template <typename Keys>
+class ItemLess {
+ public:
+  explicit ItemLess(const Keys& keys) : keys_(keys) {}
+
+  bool operator()(uint64_t x, uint64_t y) const {
+    const int32_t c = keys_(x, y);
+    return c != 0 ? c < 0 : ItemRecord(x) < ItemRecord(y);
+  }
+
+ private:
+  Keys keys_;
+};
+
+// Sets the bit of every item of the sorted items[begin, end) whose key
+// differs from that of the item before it. The bit of items[begin] is the
+// caller's to set. keys as for ItemLess.
+template <typename Keys>
+void MarkStarts(const Keys& keys, const uint64_t* items, size_t begin, size_t end,
+                uint64_t* starts) {
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (keys(items[i - 1], items[i]) != 0) SetBit(starts, i);
+  }
+}
+
+// Compares the keys of two items that agree on the words before level, from
+// that level on (the items hold their words of level).
 class FromLevel {
  public:
   FromLevel(const KeyOrder& order, const ImageStore& images, int32_t level)
       : order_(order), images_(images), level_(level) {}
 
-  int32_t Keys(uint64_t x, uint64_t y) const {
+  int32_t operator()(uint64_t x, uint64_t y) const {
     uint32_t wx = ItemWord(x);
     uint32_t wy = ItemWord(y);
     for (int32_t level = level_;;) {
@@ -95,10 +123,6 @@
       wy = order_.Word(images_.At(ItemRecord(y)), level);
     }
   }
-  bool operator()(uint64_t x, uint64_t y) const {
-    const int32_t c = Keys(x, y);
-    return c != 0 ? c < 0 : ItemRecord(x) < ItemRecord(y);
-  }
 
  private:
   const KeyOrder& order_;
@@ -124,11 +148,9 @@
 void SortSmallRun(const KeyOrder& order, const ImageStore& images, uint64_t* items,
                   const Run& run, uint64_t* starts) {
   LoadWords(order, images, items, run);
-  const FromLevel less(order, images, run.level);
-  std::sort(items + run.begin, items + run.end, less);
-  for (size_t i = run.begin + 1; i < run.end; ++i) {
-    if (less.Keys(items[i - 1], items[i]) != 0) SetBit(starts, i);
-  }
+  const FromLevel keys(order, images, run.level);
+  std::sort(items + run.begin, items + run.end, ItemLess(keys));
+  MarkStarts(keys, items, run.begin, run.end, starts);
 }
 
 // Sorts one run by its level's word, marks where the word changes, sorts
@@ -213,10 +235,10 @@
 bool OrderGenerically(const KeyOrder& order, const ImageStore& images, const TztDatabase* db,
                       uint64_t* items, uint64_t* tmp, size_t n, uint64_t* starts,
                       const std::function<void(uint64_t)>& settled) {
-  auto less = [&](uint64_t x, uint64_t y) {
-    const int32_t c = order.Compare(images.At(ItemRecord(x)), images.At(ItemRecord(y)));
-    return c != 0 ? c < 0 : ItemRecord(x) < ItemRecord(y);
-  };
+  const auto keys = [&](uint64_t x, uint64_t y) {
+    return order.Compare(images.At(ItemRecord(x)), images.At(ItemRecord(y)));
+  };
+  const ItemLess less(keys);
   size_t passes = 0;
   for (size_t width = kGenericBlock; width < n; width *= 2) ++passes;
   for (size_t b = 0; b < n; b += kGenericBlock) {
@@ -241,11 +263,7 @@
   }
   if (settled) settled(n);
   if (src != items) std::memcpy(items, src, n * sizeof(uint64_t));
-  for (size_t i = 1; i < n; ++i) {
-    if (order.Compare(images.At(ItemRecord(items[i - 1])), images.At(ItemRecord(items[i]))) != 0) {
-      SetBit(starts, i);
-    }
-  }
+  MarkStarts(keys, items, 0, n, starts);
   return Active(db);
 }
 
